Opening the serial port is one very long function. It mixes ring allocation, address lookup, IRQ routing, UART detection, FIFO set-up and line-rate programming at register level. Each of its three failure exits has to remember to release the rings before ending the program, and the update of the interrupt controller's mask bit is written out three times across open and close. That makes the hardware sequence hard to check and easy to break. Rework it so that the open reads as its numbered sequence of steps, with failure clean-up and mask handling each kept in one place. Port accesses, their order, defaults and error texts must stay exactly as they are.

uart_open does its work in numbered steps, and the order of those steps matters: the IRQ has to be masked before the port is set up, and unmasked only once everything behind it is ready. Today the numbered comments are the only thing that shows that order. Between them sit buffer allocation, a search for the port address, arithmetic on vector numbers and divisor latch programming, all at the same level. Someone checking whether step 6 really comes before step 13 has to read through all of that detail first.

The failure exits are the part most likely to go wrong. Once the rings are allocated, three situations end the program: no memory, no port address, and no UART at the address. Each of them calls release_rings itself and then door_critical_error. The pairing is correct today, but only because it was written correctly three times. A further check added to the open could easily report its error and leave the rings allocated.

The second repetition is the interrupt controller's mask bit. Step 6 reads the mask port and sets our bit, step 13 reads it and clears our bit, and uart_close reads it and puts our bit back as it was at the open. Each is a read-modify-write with interrupts disabled, on the same port and for the same bit, and only the wanted state of the bit differs. Three spellings of one operation hide that it is one operation.

I therefore want one function per step that has real content, and uart_open reduced to calling them under the numbered comments it already has. The new functions are allocate_rings, find_registers, choose_irq, route_irq, probe_uart, enable_fifos and set_line_rate. They go into the anonymous namespace, so the driver's interface does not grow. Steps that are already a line or two, such as the line control write, stay where they are, because wrapping them would only add names.

For the failures I add fail_open, which releases the rings and then calls door_critical_error. It is marked [[noreturn]], as door_critical_error is, so code after a failed check still counts as unreachable. An alternative is to give each step a success result and let uart_open do the clean-up, but then every step needs a result and every call needs a test, for a path that never returns anyway. Owning smart pointers for the storage are not available either, since SerialRing holds a plain pointer and its declaration belongs to the driver's header.

Moving the address failure needs some care because it has two texts. When unknown_address_reason is neither null nor empty, that text is reported, and otherwise "Serial port address unknown." is used. The internal method passes either null or the system driver's own account of the line, so both cases occur in practice. In find_registers the choice becomes one conditional expression handed to fail_open. A null pointer and an empty string both still give the standard text, and the rings are still released before either message.

For the mask bit, set_irq_masked takes the wanted state and returns the mask as it was before the change. The return value is what lets step 6 use the function without reading the port a second time: uart_open stores it in saved_mask. The store now happens just after interrupts are enabled again instead of just before. By then our IRQ is already masked, and saved_mask is probably of no interest to the interrupt handler, so I see no consequence in that.

In uart_close the wanted state is whether our bit was set in saved_mask. Take IRQ 4, so mask_bit is 0x10, with saved_mask 0xB8 and a current mask of 0xA8. The present expression clears 0x10 from 0xA8, which changes nothing, and then adds 0x10 from the saved mask, giving 0xB8. The new call asks for the masked state and writes 0xA8 with 0x10 set, which is also 0xB8. If saved_mask had been 0xA8, both forms would write 0xA8. Since mask_bit always holds a single bit, the two forms agree for every mask, and bits belonging to other devices keep their current value rather than the saved one.

The routing arithmetic moves unchanged, with the IRQ as a parameter. For IRQ 10 the second branch applies: the vector is 0x70 - 8 + 10, which is 0x72, and the mask bit is 1 shifted left by 2, which is 0x04. The end-of-interrupt command also goes to the first controller. The new function gives the same numbers. choose_irq runs before it, as now, so route_irq always receives a number from 1 to 15.

The line rate is one of two places where I turn a condition around, the other being choose_irq. Today the divisor is programmed when bps is not 0 and divides the base rate of 115200. set_line_rate returns early when bps is 0 or does not divide it, which is the exact opposite condition. With bps at 38400 the divisor is 3 before and after, so the low byte is 3 and the high byte 0. With 33600 the division leaves a remainder, and in both forms the divisor latch is never opened. The test for 0 has to stay first, because it protects the remainder operation from dividing by zero.

The settings record also needs attention, because uart_open writes its corrections back into it: default buffer sizes, the address found, the chosen IRQ and a valid FIFO trigger size. The steps that do this take DoorControl by reference and keep writing to the same fields. Returning the chosen values and leaving the record alone would look tidier, but anything that reads the settings after an open would then see different contents.

Port accesses must keep both their number and their order, since reading a UART register can have side effects and the hardware depends on the sequence. probe_uart still reads the interrupt enable register, writes 0 and reads it back, so an ordinary open still makes two reads and one write there. enable_fifos still writes the FIFO control register before reading the identification register. uart_open still tests no_fifo before calling it, so a port with FIFOs switched off gets no such write in step 11.

Nothing changes for callers. uart_open and uart_close keep their signatures, and state.open is still set as the last act of the open. The comments that explain why a step exists stay beside the steps. The remark about sizes below zero moves to allocate_rings, where the defaults are now applied.

The existing unit tests for the driver should pass as they are, and that is the main check on a rework like this. Tests worth having beyond that would pin the values above: vector 0x72 and mask bit 0x04 for IRQ 10, the mask after a close for both saved states of our bit, and an untouched divisor at 33600. Each failure exit also deserves a test of its exact text, including the address failure with a null, an empty and a real reason.

@@ -35,6 +35,39 @@
     delete[] uart_state.receive.storage;
     uart_state.transmit = SerialRing{};
     uart_state.receive = SerialRing{};
+}
+
+// Ends an open that cannot go on: the rings are released first, whichever step found the fault.
+[[noreturn]] void fail_open(const char* reason) {
+    release_rings();
+    door_critical_error(reason);
+}
+
+// Allocates both rings at the sizes set. A size below zero is as meaningless as zero and gets the
+// default too: the DOS driver would have asked for a ring of tens of kilobytes and failed.
+void allocate_rings(DoorControl& dc) {
+    if (dc.receive_buffer_size <= 0) dc.receive_buffer_size = uart_default_receive_buffer_size;
+    if (dc.transmit_buffer_size <= 0) dc.transmit_buffer_size = uart_default_transmit_buffer_size;
+    SerialRing& transmit = uart_state.transmit;
+    SerialRing& receive = uart_state.receive;
+    transmit.storage = new (std::nothrow) uint8_t[std::size_t(dc.transmit_buffer_size)];
+    receive.storage = new (std::nothrow) uint8_t[std::size_t(dc.receive_buffer_size)];
+    if (transmit.storage == nullptr || receive.storage == nullptr) fail_open("Not enough memory.");
+    transmit.size = dc.transmit_buffer_size;
+    receive.size = dc.receive_buffer_size;
+}
+
+// Fills the register table from the port's base address: the address set or, where none is, the
+// BIOS's entry for the port.
+void find_registers(DoorControl& dc, const char* unknown_address_reason) {
+    if (dc.port_address == 0 && dc.port < bios_port_count) dc.port_address = platform::pc_bios_serial_port(dc.port);
+    if (dc.port_address == 0) {
+        const bool reason_given = unknown_address_reason != nullptr && unknown_address_reason[0] != 0;
+        fail_open(reason_given ? unknown_address_reason : "Serial port address unknown.");
+    }
+    uart_state.base = dc.port_address;
+    for (uint16_t offset = 0; offset < uart::register_count; ++offset)
+        uart_state.registers[offset] = uint16_t(uart_state.base + offset);
 }
 
 // The trigger bits for a receive trigger level; nonzero `valid` only for the four levels a 16550 has.
@@ -57,10 +90,73 @@
     }
 }
 
+// Enables the FIFOs at the trigger level set, or at the default for a level no 16550 has, and notes
+// whether the UART turned out to have them.
+void enable_fifos(DoorControl& dc) {
+    const Trigger trigger = trigger_bits(dc.fifo_trigger_size);
+    if (!trigger.valid) dc.fifo_trigger_size = default_fifo_trigger_size;
+    uart_state.fcr_value = uint8_t(fcr::enable | trigger.bits);
+    pc_out(reg(uart::fifo_control), uart_state.fcr_value);
+    uart_fifo_present = uint8_t(pc_in(reg(uart::interrupt_identification)) & iir::fifos_enabled);
+}
+
 // Sets interrupt enable bit 1 so the UART raises a transmit interrupt as soon as its holding register
 // is empty; the handler then sends. Called with interrupts disabled.
 void start_transmitter() {
     pc_out(reg(uart::interrupt_enable), uint8_t(pc_in(reg(uart::interrupt_enable)) | ier::transmit_holding_empty));
+}
+
+// Keeps an IRQ from 1 to 15 as set; anything else becomes the usual one for the port.
+void choose_irq(DoorControl& dc) {
+    if (dc.port_irq != 0 && dc.port_irq <= highest_irq) return;
+    dc.port_irq = (dc.port == 0 || dc.port == 2) ? default_irq_odd_ports : default_irq_even_ports;
+}
+
+// Works out the vector, the mask bit and the controller ports that belong to `irq`.
+void route_irq(uint8_t irq) {
+    UartState& state = uart_state;
+    if (irq < 8) {
+        state.vector = uint8_t(pic::first_vector_base + irq);
+        state.mask_bit = uint8_t(1u << irq);
+        state.mask_port = pic::first_mask;
+        state.command_port = pic::first_command;
+        state.second_eoi_port = 0;
+    } else {
+        state.vector = uint8_t(pic::second_vector_base - 8 + irq);
+        state.mask_bit = uint8_t(1u << (irq - 8));
+        state.mask_port = pic::second_mask;
+        state.command_port = pic::second_command;
+        state.second_eoi_port = pic::first_command;
+    }
+}
+
+// Saves the interrupt enable register and leaves it at 0; ends the open when the 0 does not read back.
+void probe_uart() {
+    uart_state.saved_interrupt_enable = pc_in(reg(uart::interrupt_enable));
+    pc_out(reg(uart::interrupt_enable), 0);
+    if (pc_in(reg(uart::interrupt_enable)) != 0) fail_open("No UART at specified port address.");
+}
+
+// Sets or clears the port's own bit in its controller's mask, the other bits staying as they are.
+// Returns the mask as it was before.
+uint8_t set_irq_masked(bool masked) {
+    const UartState& state = uart_state;
+    InterruptsDisabled guard;
+    const uint8_t mask = pc_in(state.mask_port);
+    pc_out(state.mask_port, masked ? uint8_t(mask | state.mask_bit) : uint8_t(mask & ~state.mask_bit));
+    return mask;
+}
+
+// Programs the divisor for `bps`; 0 or a rate without a whole divisor leaves the latch alone.
+void set_line_rate(uint32_t bps) {
+    if (bps == 0 || uart::divisor_base_rate % bps != 0) return;
+    const uint32_t divisor = uart::divisor_base_rate / bps;
+    InterruptsDisabled guard;
+    const uint8_t line_control = pc_in(reg(uart::line_control));
+    pc_out(reg(uart::line_control), uint8_t(line_control | lcr::divisor_latch));
+    pc_out(reg(uart::divisor_low), uint8_t(divisor & 0xFF));
+    pc_out(reg(uart::divisor_high), uint8_t((divisor >> 8) & 0xFF));
+    pc_out(reg(uart::line_control), uint8_t(line_control & ~lcr::divisor_latch));
 }
 
 }  // namespace
@@ -71,64 +167,23 @@
     // An open without a close in between would lose the rings and the state saved at the first open.
     if (state.open) uart_close();
 
-    // 1. Rings. A size below zero is as meaningless as zero and gets the default too: the DOS driver
-    // would have asked for a ring of tens of kilobytes and failed.
-    if (dc.receive_buffer_size <= 0) dc.receive_buffer_size = uart_default_receive_buffer_size;
-    if (dc.transmit_buffer_size <= 0) dc.transmit_buffer_size = uart_default_transmit_buffer_size;
-    state.transmit.storage = new (std::nothrow) uint8_t[std::size_t(dc.transmit_buffer_size)];
-    state.receive.storage = new (std::nothrow) uint8_t[std::size_t(dc.receive_buffer_size)];
-    if (state.transmit.storage == nullptr || state.receive.storage == nullptr) {
-        release_rings();
-        door_critical_error("Not enough memory.");
-    }
-    state.transmit.size = dc.transmit_buffer_size;
-    state.receive.size = dc.receive_buffer_size;
+    // 1. Rings. From here on a step that fails ends the program through fail_open.
+    allocate_rings(dc);
 
     // 2. Port address.
-    if (dc.port_address == 0 && dc.port < bios_port_count) dc.port_address = platform::pc_bios_serial_port(dc.port);
-    if (dc.port_address == 0) {
-        release_rings();
-        if (unknown_address_reason != nullptr && unknown_address_reason[0] != 0)
-            door_critical_error(unknown_address_reason);
-        door_critical_error("Serial port address unknown.");
-    }
-    state.base = dc.port_address;
-    for (uint16_t offset = 0; offset < uart::register_count; ++offset)
-        state.registers[offset] = uint16_t(state.base + offset);
+    find_registers(dc, unknown_address_reason);
 
     // 3. IRQ.
-    if (dc.port_irq == 0 || dc.port_irq > highest_irq)
-        dc.port_irq = (dc.port == 0 || dc.port == 2) ? default_irq_odd_ports : default_irq_even_ports;
+    choose_irq(dc);
 
     // 4. Interrupt routing.
-    if (dc.port_irq < 8) {
-        state.vector = uint8_t(pic::first_vector_base + dc.port_irq);
-        state.mask_bit = uint8_t(1u << dc.port_irq);
-        state.mask_port = pic::first_mask;
-        state.command_port = pic::first_command;
-        state.second_eoi_port = 0;
-    } else {
-        state.vector = uint8_t(pic::second_vector_base - 8 + dc.port_irq);
-        state.mask_bit = uint8_t(1u << (dc.port_irq - 8));
-        state.mask_port = pic::second_mask;
-        state.command_port = pic::second_command;
-        state.second_eoi_port = pic::first_command;
-    }
+    route_irq(dc.port_irq);
 
     // 5. Is there a UART? An empty bus reads back what was not written.
-    state.saved_interrupt_enable = pc_in(reg(uart::interrupt_enable));
-    pc_out(reg(uart::interrupt_enable), 0);
-    if (pc_in(reg(uart::interrupt_enable)) != 0) {
-        release_rings();
-        door_critical_error("No UART at specified port address.");
-    }
+    probe_uart();
 
     // 6. Mask the IRQ while the port is set up.
-    {
-        InterruptsDisabled guard;
-        state.saved_mask = pc_in(state.mask_port);
-        pc_out(state.mask_port, uint8_t(state.saved_mask | state.mask_bit));
-    }
+    state.saved_mask = set_irq_masked(true);
 
     // 7. Empty rings (and the FIFOs of a UART found to have them at an earlier open).
     uart_purge_tx();
@@ -147,34 +202,17 @@
     pc_out(reg(uart::modem_control), uint8_t((state.saved_modem_control & mcr::dtr) | mcr::rts | mcr::out2));
 
     // 11. FIFOs.
-    if (dc.no_fifo == 0) {
-        Trigger trigger = trigger_bits(dc.fifo_trigger_size);
-        if (!trigger.valid) dc.fifo_trigger_size = default_fifo_trigger_size;
-        state.fcr_value = uint8_t(fcr::enable | trigger.bits);
-        pc_out(reg(uart::fifo_control), state.fcr_value);
-        uart_fifo_present = uint8_t(pc_in(reg(uart::interrupt_identification)) & iir::fifos_enabled);
-    }
+    if (dc.no_fifo == 0) enable_fifos(dc);
 
     // 12. Received-data interrupts only; transmit interrupts are enabled when there is something to send.
     platform::pc_enable_interrupts();
     pc_out(reg(uart::interrupt_enable), ier::received_data);
 
     // 13. Unmask the IRQ.
-    {
-        InterruptsDisabled guard;
-        pc_out(state.mask_port, uint8_t(pc_in(state.mask_port) & ~state.mask_bit));
-    }
+    set_irq_masked(false);
 
     // 14. Line rate, only where it divides the UART's clock; otherwise the divisor the UART holds stays.
-    if (dc.bps != 0 && uart::divisor_base_rate % dc.bps == 0) {
-        const uint32_t divisor = uart::divisor_base_rate / dc.bps;
-        InterruptsDisabled guard;
-        const uint8_t line_control = pc_in(reg(uart::line_control));
-        pc_out(reg(uart::line_control), uint8_t(line_control | lcr::divisor_latch));
-        pc_out(reg(uart::divisor_low), uint8_t(divisor & 0xFF));
-        pc_out(reg(uart::divisor_high), uint8_t((divisor >> 8) & 0xFF));
-        pc_out(reg(uart::line_control), uint8_t(line_control & ~lcr::divisor_latch));
-    }
+    set_line_rate(dc.bps);
     state.open = true;
 }
 
@@ -224,11 +262,8 @@
     if (!state.open) return;
     pc_out(reg(uart::modem_control), state.saved_modem_control);
     pc_out(reg(uart::interrupt_enable), state.saved_interrupt_enable);
-    {
-        InterruptsDisabled guard;
-        const uint8_t mask = pc_in(state.mask_port);
-        pc_out(state.mask_port, uint8_t((mask & ~state.mask_bit) | (state.saved_mask & state.mask_bit)));
-    }
+    // The port's own mask bit goes back to what the open found; the other bits may have changed since.
+    set_irq_masked((state.saved_mask & state.mask_bit) != 0);
     platform::pc_set_vector(state.vector, state.saved_vector);
     release_rings();
     state.open = false;
